The date formatter module reaches into ICU's C++ classes to learn a formatter's time zone: it casts the opaque calendar of a C formatter to a class and then relies on a runtime type check. ICU promises binary stability for its C API only, and the cast is not documented. The module should work through the C API alone, with offsets, transitions and texts unchanged for ordinary dates. If ICU refuses an instant, the offset call should return false and the transition span should be empty. What a formatter handle holds should be released automatically when opening fails.

The module mixes two ICU interfaces. It opens the formatter with `udat_open`, reads its pattern with `udat_toPattern` and formats with `udat_format`, all from the C API. For the zone it switches sides: `learn_keying` takes the result of `udat_getCalendar`, casts it to `icu::Calendar*` with `reinterpret_cast`, clones its `TimeZone` and uses `dynamic_cast` to view the clone as an `icu::BasicTimeZone`.

The weak point is that cast. `UCalendar` is an opaque handle, and nothing in the C API says that it points to an `icu::Calendar`. It works because of how ICU is built today. The calls on `TimeZone` and `BasicTimeZone` also tie the module to the layout and virtual tables of ICU's classes, and ICU keeps only its C API binary stable between releases. A mismatch there would show up as a wrong offset or a crash, not as an error code.

The C API answers both zone questions through a calendar. After `ucal_setMillis`, the fields `UCAL_ZONE_OFFSET` and `UCAL_DST_OFFSET` hold the same two numbers that `getOffset` writes to `raw` and `dst`. `ucal_getTimeZoneTransitionDate` finds the transition before or after the calendar's instant, with an inclusive variant for each direction. So the handle needs one calendar of its own instead of a zone and a second pointer into that zone.

That calendar should be a clone of the formatter's calendar. `udat_getCalendar` returns a const handle that the formatter keeps, and I have to move the calendar to an instant for each question, so I cannot use it directly. Opening a new Gregorian calendar from the zone's id looks cheaper, because an offset query then never computes the fields of, say, a Chinese calendar. But `open` accepts an empty zone, which selects ICU's default, and the id of a default zone derived from the host need not be one that ICU can look up again. `ucal_clone` copies the zone itself and avoids that trap.

The `dynamic_cast` also serves as a filter: a zone that is not a `BasicTimeZone` makes the formatter fall back to `kInstant`. The C API has no such question, so this test goes away. The zones that reach this code come from an id given to `udat_open` or from ICU's default, and ICU creates both kinds as classes that know their transitions. Only a program that installs its own C++ zone class as the default could differ, and I do not expect that here. If the clone fails, the key still falls back to `kInstant`.

For an ordinary instant the numbers do not move. Take New York at 1719792000000, which is midnight UTC on 1 July 2024. The present `getOffset` gives -18000000 and 3600000, so `zone_offset` stores -14400000 and returns true. With the calendar set to that instant, the two fields hold -18000000 and 3600000, and the sum and the result are the same.

The transitions match for the same instant. `getPreviousTransition` with inclusive true gives 1710054000000, the start of daylight saving on 10 March, and `getNextTransition` with inclusive false gives 1730613600000, its end on 3 November. `UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE` and `UCAL_TZ_TRANSITION_NEXT` ask for exactly these two. For the instant 1730613600000 itself, the inclusive previous search returns that instant and the exclusive next search goes beyond it, so an instant on a transition still belongs to the span it starts. A zone without transitions, such as UTC, keeps both sides infinite.

There is one new way to fail. `ucal_setMillis` reports a status, while the class methods for transitions have none. If that status were ignored, `transitions_around` would leave both sides infinite, which tells the caller that one offset holds for all time. I prefer to set both ends to the instant, since no instant satisfies `from <= millis < to` for an empty span. `zone_offset` returns false in that case, which its contract already provides for, and stores 0 so that the sum of two failed `ucal_get` results does not leak out.

Instants far outside ICU's range need a thought as well. A calendar is lenient unless told otherwise, so it moves such an instant to the nearest end of its range instead of refusing it, whereas the zone classes receive the raw number. The offset for something like 1e18 milliseconds may therefore be the one at the end of the range. `udat_format` probably does the same with its own calendar, so the offset and the text should agree there; no real date comes near that range.

Moving a calendar writes to the handle, although both functions take a const `CFIcuFormat*`. The compiler accepts this because the const does not extend through the owning pointer. It does mean that two threads may not ask the same handle at once. In cf.h the date formatter functions are not among the calls allowed off the main thread, so this fits the existing rules, but it deserves a comment on the struct because the const signature suggests otherwise.

Since the handle's members change anyway, I also settle who releases them. Today `format` is a raw pointer, and `open` calls `udat_close` on two separate failure paths and uses a nothrow `new` because a thrown exception would lose the formatter. With a `std::unique_ptr` and a small deleter for each of the two C handles, `open` can allocate the `CFIcuFormat` first and put the result of `udat_open` straight into it. A failed status then just returns null, and whatever ICU produced is closed on the way out. A failed allocation happens before any ICU handle exists and reaches the existing `bad_alloc` handler. On success `release` hands the handle to the caller, who never closes it.

ICU's own `LocalUDateFormatPointer` would do the same job, but it belongs to the C++ part of its headers. I want that part switched off: defining `U_SHOW_CPLUSPLUS_API` as 0 before the ICU headers hides the classes, so a later use of `icu::Calendar` fails to compile instead of quietly bringing the dependency back. The standard smart pointer is already in use here and needs no such exception.

The rest follows from the new members. `udat_toPattern` and both `udat_format` calls need `format.get()`, and the retry for long texts is otherwise untouched. The comments that describe zone pointers have to describe the calendar, and the comment on `learn_keying` should say that it prepares the calendar, because the key itself is now decided by the pattern and by whether the clone succeeds.

A test should open a short date formatter for New York and pin the offset and both transitions at 1719792000000, then repeat the transitions at exactly 1730613600000 and one millisecond before it. A UTC formatter should give an offset of 0 and an infinite span. One formatter asked about a winter instant, then a summer one, then the winter one again would show that moving the calendar leaves nothing behind, and formatting between those questions should give the same text each time. An opening with the empty zone is worth having too, because that is the case that decides for the clone.

@@ -1,5 +1,6 @@
 // The date formatters' ICU calls, built as the module libcf loads when it
-// makes its first date formatter (see icu_dates.h).
+// makes its first date formatter (see icu_dates.h). Only ICU's C API is used:
+// it is the part that ICU keeps binary compatible from release to release.
 #include <math.h>
 #include <string.h>
 
@@ -7,10 +8,8 @@
 #include <new>
 #include <vector>
 
-#include <unicode/basictz.h>
-#include <unicode/calendar.h>
-#include <unicode/timezone.h>
-#include <unicode/tztrans.h>
+// Hides ICU's C++ classes, so that a use of one does not compile.
+#define U_SHOW_CPLUSPLUS_API 0
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
@@ -19,15 +18,21 @@
 #include "dates/icu_dates.h"
 #include "export_boundary.h"
 
-// A formatter handle: open makes it, learn_keying fills in the zone and format turns instants into
-// text with it. zone_offset and transitions_around use the zone pointers without a null check, so
+// A formatter handle: open makes it, learn_keying fills in the calendar and format turns instants
+// into text with it. zone_offset and transitions_around use the calendar without a null check, so
 // they may be called only when open gave a key other than kInstant.
 struct CFIcuFormat {
-    UDateFormat* format = nullptr;
-    std::unique_ptr<icu::TimeZone> zone;  // the formatter's zone; null for texts keyed by instant
-    // Not owned: the object in zone seen as its subclass. After learn_keying both are set or both
-    // are null.
-    const icu::BasicTimeZone* transitions = nullptr;
+    struct CloseFormat {
+        void operator()(UDateFormat* handle) const { udat_close(handle); }
+    };
+    struct CloseCalendar {
+        void operator()(UCalendar* handle) const { ucal_close(handle); }
+    };
+
+    std::unique_ptr<UDateFormat, CloseFormat> format;
+    // Answers for the formatter's zone; null for texts keyed by instant. Each question moves it to
+    // another instant, even through a const handle, so one handle serves one thread at a time.
+    std::unique_ptr<UCalendar, CloseCalendar> calendar;
 };
 
 namespace {
@@ -88,69 +93,75 @@
     return CFIcuTextKey::kDay;  // also a pattern of literals only
 }
 
-// Reads the formatter's pattern and zone to decide how its texts are keyed.
+// Reads the formatter's pattern to decide how its texts are keyed, and for a key other than
+// kInstant prepares the calendar that answers for its zone.
 CFIcuTextKey learn_keying(CFIcuFormat* f) {
     UChar pattern[256];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = udat_toPattern(f->format, false, pattern, 256, &status);
+    int32_t length = udat_toPattern(f->format.get(), false, pattern, 256, &status);
     // A pattern that does not fit with its terminator is not examined; kInstant assumes nothing
     // about it.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return CFIcuTextKey::kInstant;
     CFIcuTextKey key = key_of_pattern(pattern, length);
     if (key == CFIcuTextKey::kInstant) return key;
-    // The C calendar of a formatter is ICU's Calendar.
-    const auto* calendar = reinterpret_cast<const icu::Calendar*>(udat_getCalendar(f->format));
-    // Cloned because the calendar keeps ownership of the zone it returns.
-    f->zone.reset(calendar->getTimeZone().clone());
-    f->transitions = dynamic_cast<const icu::BasicTimeZone*>(f->zone.get());
-    if (f->transitions) return key;
-    f->zone.reset();
+    // Cloned because the formatter keeps its calendar, which may not be moved. A calendar opened
+    // by the zone's id would not do: the id of a default zone taken from the host need not be one
+    // that ICU can look up.
+    status = U_ZERO_ERROR;
+    f->calendar.reset(ucal_clone(udat_getCalendar(f->format.get()), &status));
+    if (U_SUCCESS(status) && f->calendar) return key;
+    f->calendar.reset();
     return CFIcuTextKey::kInstant;
 }
 
 CFIcuFormat* open(const char* locale, int dateStyle, int timeStyle, const char* zone, CFIcuTextKey* key) try {
     std::vector<UChar> zoneId = uchars(zone);
     UErrorCode status = U_ZERO_ERROR;
+    // Made before ICU's formatter, so that the formatter has an owner from the start.
+    auto f = std::make_unique<CFIcuFormat>();
     // udat_open takes the time style before the date style. An empty zone is passed as null, which
     // selects ICU's default zone.
-    UDateFormat* format = udat_open(icu_style(timeStyle), icu_style(dateStyle), locale,
-                                    *zone ? zoneId.data() : nullptr, *zone ? -1 : 0, nullptr, 0, &status);
-    if (U_FAILURE(status)) {
-        if (format) udat_close(format);
-        return nullptr;
-    }
-    // A throwing new would jump to the handler below, where format is out of scope and could not
-    // be closed.
-    auto* f = new (std::nothrow) CFIcuFormat;
-    if (!f) {
-        udat_close(format);
-        return nullptr;
-    }
-    f->format = format;
-    *key = learn_keying(f);
-    return f;
+    f->format.reset(udat_open(icu_style(timeStyle), icu_style(dateStyle), locale,
+                              *zone ? zoneId.data() : nullptr, *zone ? -1 : 0, nullptr, 0, &status));
+    if (U_FAILURE(status)) return nullptr;
+    *key = learn_keying(f.get());
+    return f.release();
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
 
+// The handle's calendar, moved to the UTC instant. When ICU refuses the instant, status tells, and
+// the ICU calls that are given the same status then do nothing.
+UCalendar* calendar_at(const CFIcuFormat* f, double millis, UErrorCode* status) {
+    UCalendar* calendar = f->calendar.get();
+    ucal_setMillis(calendar, millis, status);
+    return calendar;
+}
+
 bool zone_offset(const CFIcuFormat* f, double millis, int64_t* offset) {
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // false means millis is UTC, not local time. Both parts are in milliseconds: New York in
-    // summer gives -18000000 + 3600000 = -14400000.
-    f->zone->getOffset(millis, false, raw, dst, status);
-    *offset = static_cast<int64_t>(raw) + dst;
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar* calendar = calendar_at(f, millis, &status);
+    // Both parts are in milliseconds: New York in summer gives -18000000 + 3600000 = -14400000.
+    int32_t raw = ucal_get(calendar, UCAL_ZONE_OFFSET, &status);
+    int32_t dst = ucal_get(calendar, UCAL_DST_OFFSET, &status);
+    *offset = U_SUCCESS(status) ? static_cast<int64_t>(raw) + dst : 0;
     return U_SUCCESS(status);
 }
 
 // Gives the span from <= millis < to without a zone transition; an instant exactly on a transition
-// belongs to the span it starts. A side without a transition stays infinite.
+// belongs to the span it starts. A side without a transition stays infinite. When ICU fails the
+// span is empty (from == to), so that no offset is taken to hold beyond the instant.
 void transitions_around(const CFIcuFormat* f, double millis, double* from, double* to) {
-    icu::TimeZoneTransition transition;
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar* calendar = calendar_at(f, millis, &status);
+    UDate transition = 0;
     *from = -INFINITY;
     *to = INFINITY;
-    if (f->transitions->getPreviousTransition(millis, true, transition)) *from = transition.getTime();
-    if (f->transitions->getNextTransition(millis, false, transition)) *to = transition.getTime();
+    if (ucal_getTimeZoneTransitionDate(calendar, UCAL_TZ_TRANSITION_PREVIOUS_INCLUSIVE, &transition, &status))
+        *from = transition;
+    if (ucal_getTimeZoneTransitionDate(calendar, UCAL_TZ_TRANSITION_NEXT, &transition, &status))
+        *to = transition;
+    if (U_FAILURE(status)) *from = *to = millis;
 }
 
 long format(const CFIcuFormat* f, double millis, char* out, size_t capacity) try {
@@ -158,14 +169,14 @@
     std::vector<UChar> longText;
     UChar* text = stackText;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = udat_format(f->format, millis, text, 64, nullptr, &status);
+    int32_t n = udat_format(f->format.get(), millis, text, 64, nullptr, &status);
     // n is then the full length without the NUL. The status must be cleared before the retry,
     // since ICU calls return at once on a failed status.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         longText.resize(static_cast<size_t>(n) + 1);
         text = longText.data();
         status = U_ZERO_ERROR;
-        n = udat_format(f->format, millis, text, static_cast<int32_t>(longText.size()), nullptr, &status);
+        n = udat_format(f->format.get(), millis, text, static_cast<int32_t>(longText.size()), nullptr, &status);
     }
     if (U_FAILURE(status)) return -1;
     int32_t length = 0;
